Check that text exports work again after a fault. Today, when the disk fills up or a statement fails in the middle, the export test stops once it has examined the failed export. A connection or result left unusable by the failure would go unnoticed by that row. After a server fault only the table writer is tried again, and only its row count is compared. Once the fault is gone, the text export that met it should run again in a folder with room and write every line in order, replacing an earlier file where the row has one. Existing checks must stay.

The test body ends with a branch that decides whether anything is tried after the fault. The line `if (!onServer(fault)) return;` lets only the server faults through. For those it starts the server if needed, counts the table, runs `ExportTableText` into `again.csv` and compares `rows` with `kSourceRows`. A text export row with `Fault::DiskFull` or `Fault::StatementFails` returns at that line, so nothing in the row says whether the program can still export afterwards.

That matters because a failed export has things to clean up: a statement still being read, a connection that may be lent to a worker, and a window whose controls it disabled. If one of these is left in a bad state, the user sees it at the next attempt. The present rows would reveal that only by accident, when a later row happens to share the fixture, and the failure would then carry the wrong row's name.

The server part has a smaller gap. It always uses the table writer, even in a row where the fault struck the window's text export, and it looks only at the count the writer returns. A file with the right count but lines out of order or a cut last line would pass. The rows should run the writer they are about and then read the file it wrote.

So I want one helper, `exportAgain`, that takes the fixture, the fault, the writer, a folder, a target and the expected number of rows. It runs that writer without any fault and reads the file back. It returns an empty string when all is well and otherwise a short description of what went wrong. `QVERIFY2` can print that description directly, so the caller stays two statements long.

The reading part needs the comparison that the body now does in its loop: for a failing statement each line starts with its number twice, and otherwise it equals the number, the text `row` with the number, and a tail on the full disk. Copying this loop would leave two definitions of a right line that could drift apart. I move it into `wrongLine`, which returns the first line that does not match, with its position, and the body calls it where the loop stands. The check is as strict as before. The one loss is that the message gives the position and the actual line rather than `QCOMPARE`'s two values, and the expected line follows from the position.

Take a row with a server fault whose second export writes `42,"row 43"` on line 42, with every other line right. Under the present lines, `rows` equals `kSourceRows` and the row passes, because `again.csv` is never opened. With the new helper, `wrongLine` builds `42,"row 42"` followed by a carriage return, sees the difference, and the row fails with `line 42: 42,"row 43"` and the carriage return.

Now take a full-disk row with the table writer. Today it reaches the `return` and ends there. With the change it goes on: `ExportTableText` writes `big` to a fresh folder, the count must equal `total`, and the file must hold `total` whole lines with the long tail. If the connection were still lent to a worker from the first attempt, this call would fail and its error text would appear in the right row.

The target of the second attempt needs some thought. The mounted small disk cannot serve, because it is still full. I could reuse the first folder for the other faults, but a failed export may leave its rows there, in the target or beside it, and that would mix a question about leftover files into a check about recovery. A `QTemporaryDir` of its own treats all faults alike. Where the row has an earlier file, I write `kEarlier` to the target there too, so the successful run has to replace it. The existing assertions already expect this of an export that succeeds over an earlier file.

Each fault also has to be really gone. For the full disk, the other folder is enough. For a failing statement, the row it fails at is stored in the table `fxf`, so setting `s` to 0 makes the view readable to its end, because the rows are numbered from 1. The expected count is then `kManyRows` and not `total`, since `total` for that fault is the row where it fails. The comment on that table should mention this second use.

For the server faults I keep the present block as it is, only inside a condition, and run `exportAgain` after it. The order is deliberate: the count and the table writer already prove that the session can be used after the restart, so a failure after them points at the repeated writer. Replacing the block with the helper would be shorter, but the rows of the window's export would then lose their table writer check.

The two SQLite file faults stay out. Their database is deleted or emptied, so at most the open connection still reaches the table, and the block just above already reads the file again and compares the outcome with the export's. The early return therefore becomes `if (onFile(fault)) return;`. The Excel and HTML writers are not text exports and have no lines to compare, so the helper answers for them with a plain message rather than pretending to have checked something.

Inside the helper, each writer is judged by what it reports as well as by its file. The window export must leave no prompt, no `kStatusError` and an enabled window. I show its statement again first, so the result is open and in order. The table writer must return true and count every row. The export of all tables must log at least one entry and no failure. I do not compare the wording of the log for the large table, because how a large count is formatted there would still have to be checked.

One edge is the last line. `wholeLines` reports a cut last line through its `cut` argument, and the helper tests that before it compares the number of lines. A file that stops mid-line is thus described as cut, which is more useful than a wrong number.

The cost is one more full export per row, probably small next to stopping and starting servers. In return, each of these rows pins down two things: the fault is reported or outlived without losing rows, and the same text export then succeeds in full on the same connection.

@@ -4,7 +4,8 @@
 // restarted, or restarted and logged in again while the text export or the table writer reads;
 // the SQLite file of an open result deleted or cut short; a statement that fails in the middle,
 // on every backend. Each row checks the report, the whole lines kept in order, an earlier file
-// left byte for byte, and a count never above the lines written.
+// left byte for byte, and a count never above the lines written; and, where the data outlives
+// the fault, that the same text export then writes every row.
 #include "FaultControl.h"
 #include "OutputWindow.h"
 #include "QueryWait.h"
@@ -52,6 +53,21 @@
     cut = !lines.isEmpty() && !lines.last().isEmpty();
     if (!cut && !lines.isEmpty()) lines.removeLast();
     return lines;
+}
+
+// The first line that is not the row of its place in the source the fault's rows read, with its
+// number; empty when every line is right.
+QString wrongLine(const QList<QByteArray>& lines, Fault fault) {
+    const QByteArray tail = fault == Fault::DiskFull ? " of the table that does not fit" : "";
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray k = QByteArray::number(i + 1);
+        const QByteArray expected = k + ",\"row " + k + tail + "\"\r";
+        const bool right = fault == Fault::StatementFails ? lines[i].startsWith(k + ',' + k + ',')
+                                                          : lines[i] == expected;
+        if (!right)
+            return QStringLiteral("line %1: %2").arg(i + 1).arg(QString::fromLatin1(lines[i]));
+    }
+    return QString();
 }
 
 // Where the rows of a failed export are: the target itself when there was no earlier file;
@@ -78,6 +94,55 @@
 }
 bool onFile(Fault fault) {
     return fault == Fault::FileDeleted || fault == Fault::FileTruncated;
+}
+
+// The text export of a row once more, its fault gone: empty when it reported no failure and the
+// target holds all rows in order, else what is wrong.
+QString exportAgain(TransferFixture& f, Fault fault, Writer writer, const QString& folder,
+                    const QString& target, int total) {
+    const bool view = fault == Fault::StatementFails;
+    switch (writer) {
+    case Writer::CsvWindow: {
+        if (!f.show(view ? QStringLiteral("select * from fxv")
+                         : QStringLiteral("select * from big order by id")))
+            return QStringLiteral("the statement gives no result");
+        RecordingWindow window;
+        window.dialogPaths << folder + target;
+        ExportTextCommand(f.result(), &f.connection(), window, kComma);
+        if (!window.prompts.isEmpty()) return window.prompts.join(QLatin1Char('\n'));
+        if (window.statuses.contains(kStatusError)) return QStringLiteral("error status");
+        if (!window.enabled) return QStringLiteral("the window stays disabled");
+        break;
+    }
+    case Writer::TableWriter: {
+        qint32 rows = -1;
+        QString error;
+        if (!ExportTableText(f.connection(), kComma,
+                             view ? QStringLiteral("fxv") : QStringLiteral("big"), folder + target,
+                             rows, error))
+            return QStringLiteral("table writer: ") + error;
+        if (rows != total) return QStringLiteral("%1 rows counted").arg(rows);
+        break;
+    }
+    case Writer::ExportAll: {
+        RecordingBatchFeedback batch;
+        batch.command = folder;
+        ExportAllCSV(f.connection(), {QStringLiteral("small"), QStringLiteral("big")}, batch);
+        if (batch.log.isEmpty()) return QStringLiteral("nothing logged");
+        for (const RecordingBatchFeedback::LogEntry& entry : batch.log)
+            if (!entry.success) return entry.subject + QStringLiteral(": ") + entry.detail;
+        break;
+    }
+    case Writer::Excel:
+    case Writer::Html:
+        return QStringLiteral("not a text export");
+    }
+    bool cut = true;
+    const QList<QByteArray> lines = wholeLines(fileBytes(folder + target), cut);
+    if (cut) return QStringLiteral("the last line is cut");
+    if (lines.size() != total)
+        return QStringLiteral("%1 of %2 lines").arg(lines.size()).arg(total);
+    return wrongLine(lines, fault);
 }
 
 // A fixture of its own on a SQLite file of this many rows, connected as the window connects.
@@ -261,7 +326,7 @@
         if (fault == Fault::StatementFails) {
             // A division by zero; SQLite divides by zero into Null, but takes no absolute value
             // of the smallest integer. The failing row is named in another table, so that the
-            // rows keep their places.
+            // rows keep their places and the failure can be taken back.
             const QString value =
                 testdb::isPostgres(f->kind)
                     ? QStringLiteral("id / (case when seq = (select s from fxf) then 0 else 1 "
@@ -452,14 +517,8 @@
         bool cut = true;
         const QList<QByteArray> lines = wholeLines(none ? QByteArray() : fileBytes(rowsPath), cut);
         QVERIFY2(!cut, qPrintable(rowsPath));
-        const QByteArray tail = fault == Fault::DiskFull ? " of the table that does not fit" : "";
-        for (int i = 0; i < lines.size(); ++i) {
-            const QByteArray k = QByteArray::number(i + 1);
-            if (fault == Fault::StatementFails)
-                QVERIFY2(lines[i].startsWith(k + ',' + k + ','), lines[i].constData());
-            else
-                QCOMPARE(lines[i], k + ",\"row " + k + tail + "\"\r");
-        }
+        const QString wrong = wrongLine(lines, fault);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         if (counted >= 0) QCOMPARE(counted, qint64(lines.size()));
         if ((maria && onServer(fault) && fault != Fault::NewSession) ||
             fault == Fault::FileDeleted) {
@@ -495,17 +554,30 @@
             QCOMPARE(read, ok);
             if (!read) QCOMPARE(again.statuses.last(), kStatusError);
         }
-        if (!onServer(fault)) return;
-
-        // Once the server is back, the table is whole and the writer writes all of it.
-        if (!faults::serverRunning(server)) QVERIFY(faults::startServer(server));
-        QCOMPARE(count(*f), qint64(kSourceRows));
-        qint32 rows = -1;
-        QString error;
-        QVERIFY2(ExportTableText(f->connection(), kComma, QStringLiteral("big"),
-                                 folder + QStringLiteral("again.csv"), rows, error),
-                 qPrintable(error));
-        QCOMPARE(rows, kSourceRows);
+        if (onFile(fault)) return;
+
+        if (onServer(fault)) {
+            // Once the server is back, the table is whole and the writer writes all of it.
+            if (!faults::serverRunning(server)) QVERIFY(faults::startServer(server));
+            QCOMPARE(count(*f), qint64(kSourceRows));
+            qint32 rows = -1;
+            QString error;
+            QVERIFY2(ExportTableText(f->connection(), kComma, QStringLiteral("big"),
+                                     folder + QStringLiteral("again.csv"), rows, error),
+                     qPrintable(error));
+            QCOMPARE(rows, kSourceRows);
+        }
+
+        // With the fault gone, the export that met it writes every row on the same connection,
+        // in a folder with room and none of the failed export's files.
+        if (fault == Fault::StatementFails)
+            QVERIFY(f->exec(QStringLiteral("UPDATE fxf SET s = 0")));
+        QTemporaryDir fresh;
+        const QString freshFolder = fresh.path() + QLatin1Char('/');
+        if (earlier) QVERIFY(writeBytes(freshFolder + target, kEarlier));
+        const QString failure = exportAgain(*f, fault, writer, freshFolder, target,
+                                            fault == Fault::StatementFails ? kManyRows : total);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 };
 
